Scanning a CKW_CMapByteStringToPtr costs more than it should. Counting, clearing and position walks ask the segmented array for the address of each unit separately, even though neighbouring units share a segment. GetNextValue also copies a key that it throws away. Lookup and SetAt use callbacks with parameter structs instead, so the same scan exists in several forms. Please give the byte-string map one way of going through its units, which looks up an address once per segment, and stop GetNextValue from copying keys. Results, order, positions and free-unit reuse must stay as they are.

The byte-string map has no index, so almost everything it does is a scan over its units. Those scans are written in two unrelated styles today. FindUnit and SetAt hand a callback and a small parameter struct to Iterate, while RemoveAll, GetCount and NextPosition run an index loop and call GetAt for each unit. Both styles visit the same units in the same order, but they share no code.

The index loops are the wasteful part. The array keeps its units in segments reached through a tree of index nodes, so GetAt probably descends that tree on every call. With kSegmentUnits at 16, the units of one segment are neighbours, and a loop that already holds the address of unit 5 should not need the tree to reach unit 6. GetCount makes that request for every unit, whether the unit is used or free.

Position walks are worse, because each step asks twice. GetNextAssoc calls GetAt for the unit at the position, and then NextPosition(index + 1) calls GetAt again for the unit after it, and once more for each free unit that it passes. The next step then asks for the address that the previous step has just found.

GetNextValue has its own problem. It declares a CKW_ByteString, lets GetNextAssoc copy the key into it, and returns only the value. For a non-empty key that means building a string block and releasing it for each entry, although the caller never sees the key.

The callback style is not slow in the same way, but it is awkward. FindParam and SetParam exist only to carry arguments through a void pointer, and SetAtCallback has to report two results: the matching unit through the return value of Iterate, and the first free unit through a struct field. A plain loop in SetAt states that logic directly, with hash and firstFree as local variables.

I therefore want one small file-local class, UnitCursor, which starts at an index and steps forward. It calls GetAt when it is created and whenever the index reaches a multiple of kSegmentUnits, and otherwise it adds kUnitSize to the current address. GetUnit returns null once the index leaves the array, so a loop needs no separate bound. Since the class lives in the anonymous namespace and takes the array as an argument, the header can stay as it is.

I considered moving everything onto Iterate instead, since that is the existing interface for visiting units. It always starts at the first unit, however, so a position walk would have to skip all earlier units on every step, which makes a full walk quadratic. GetCount would also need another callback. A cursor that can begin at any index serves both the full scans and the position walks.

Two file-local helpers sit on top of the cursor. UsedPosition moves past free units and returns the index plus 1, or null when no used unit is left. StepPosition returns the unit at a position and advances the position with the same cursor, so GetNextAssoc and GetNextValue share the stepping and differ only in what they read from the unit. NextPosition stays as a member, because the class declares it, and becomes a short wrapper around UsedPosition.

Take an array of 40 units, all used. GetCount calls GetAt 40 times today; with the cursor it calls it for indexes 0, 16 and 32, which is 3 times, and still returns 40. A complete walk with GetNextAssoc makes 80 calls today: 1 to find the start, 40 for the units at the positions and 39 for their successors. The new walk makes 43: 1 for the start, 40 for the positions, and 2 where a step crosses into the segments at 16 and 32.

The gain is larger when many units are free. Suppose that only units 0 and 39 of those 40 are used, and the position is 1. GetNextAssoc now calls GetAt for unit 0 and then for units 1 to 39, so 40 calls produce position 40. With the cursor the same step asks for indexes 0, 16 and 32 only, and the position it produces is still 40.

The edges of position handling need care, because they should come out the same. A null position still returns at once: GetNextAssoc leaves key and value untouched, and GetNextValue returns null. A position beyond the last unit becomes null, again without touching key and value. A position whose unit has been freed in the meantime still gives an empty key together with the value left in that unit, as it does now; changing that would be a different decision about results, so I leave it alone. The cursor also checks for a negative index, since the position is cast to int.

In SetAt the order of decisions matters. A free unit must be remembered only if it is the first one, and the scan must then go on, because the key may be stored further along. Only when the loop ends without a match may firstFree be refilled, and AddValue is called only when there is no free unit. A failed StoreKey on a free unit still means that nothing is stored. The free test moves into IsFreeUnit, which UnitHolds, SetAt, GetCount and UsedPosition all use.

The cursor reads the array size once and steps by raw address, so units must not be added or deleted while it is in use. RemoveAll respects that: inside the loop it only calls FreeKey, which probably just marks the unit free, and it empties the array afterwards. SetAt adds a unit only after its loop is over. The cursor is also correct only if m_Buffer is built with kUnitSize and kSegmentUnits, which has to be checked in the constructor, and if a segment stores its units without gaps. IterateSegment takes one segment address and a count, which fits that layout. I put a comment next to kSegmentUnits so that nobody loses sight of the dependency.

Tests should concentrate on segment boundaries, since an error in the stepping would show up there. Maps of 15, 16, 17 and 40 entries should give the right GetCount, find every key, and walk in insertion order to a null position. Another case should free a run of units across index 16, check that the walk skips it, and check that SetAt then reuses the first free unit, which shows in the walk order. A walk with GetNextValue should yield the same values as one with GetNextAssoc, including for keys longer than 11 bytes, and RemoveAll on a map that mixes short and long keys should leave a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Implements two small maps. The byte-string map keeps each entry in one fixed-size unit of a
  * segmented array. Short keys are stored inside the unit and longer keys are copied to allocated
- * memory. Every lookup scans the units in order through the array's Iterate callback, comparing
+ * memory. Every scan goes through the units in order with a UnitCursor, and a lookup compares
  * the compound hash before the key bytes. Removal only marks a unit free, and SetAt refills the
  * first free unit it passes. The dword map keeps 8-byte key/value pairs sorted by key in a binary
  * buffer and finds them by bisection, and both SetAt and Lookup depend on that order.
@@ -16,6 +16,7 @@
 namespace {
 
 const int kUnitSize = 24;
+// The units of one segment lie side by side in memory. UnitCursor relies on this and on the size.
 const int kSegmentUnits = 16;
 const int kIndexSize = 4;
 
@@ -64,6 +65,8 @@
 // The outside key's length is two big-endian bytes: 300 is stored as 0x01, 0x2C.
 int LongKeyLength(const uint8_t* unit) { return (unit[kLongLengthOffset] << 8) | unit[kLongLengthOffset + 1]; }
 
+bool IsFreeUnit(const uint8_t* unit) { return unit[kLengthOffset] == kFreeUnit; }
+
 // The key a used unit holds (a free unit holds none).
 CKW_ByteStringC UnitKey(const uint8_t* unit)
 {
@@ -80,45 +83,72 @@
 {
     // The hash is compared first because it is the cheap filter. The free test ensures a free unit
     // never matches, whatever its hash. An empty key matches only a stored key of length 0.
-    if (UnitHash(unit) != hash || unit[kLengthOffset] == kFreeUnit)
+    if (UnitHash(unit) != hash || IsFreeUnit(unit))
         return false;
     const CKW_ByteStringC stored = UnitKey(unit);
     return stored.GetLength() == key.GetLength()
            && (key.GetLength() == 0 || memcmp(stored.GetPtr(), key.GetPtr(), key.GetLength()) == 0);
 }
 
-struct FindParam {
-    const CKW_ByteStringC* key;
-    uint32_t hash;
+// Steps through the units of the map's array in index order. The array is asked for an address
+// only at the start and at each new segment; inside a segment the next unit is kUnitSize bytes
+// further on. Units may be marked free while a cursor is in use, but not added or deleted.
+class UnitCursor {
+public:
+    UnitCursor(const CKW_BaseSegmentedArray& units, int index)
+        : m_Units(units), m_Size(units.GetSize()), m_Index(index), m_pUnit(nullptr)
+    {
+        Locate();
+    }
+
+    // The current unit, or null when the index is outside the array.
+    uint8_t* GetUnit() const { return m_pUnit; }
+    int GetIndex() const { return m_Index; }
+
+    // Moves to the next unit; only valid while GetUnit is not null.
+    void Next()
+    {
+        ++m_Index;
+        if (m_Index >= m_Size || m_Index % kSegmentUnits == 0)
+            Locate();
+        else
+            m_pUnit += kUnitSize;
+    }
+
+private:
+    void Locate()
+    {
+        const bool inside = m_Index >= 0 && m_Index < m_Size;
+        m_pUnit = inside ? static_cast<uint8_t*>(m_Units.GetAt(m_Index)) : nullptr;
+    }
+
+    const CKW_BaseSegmentedArray& m_Units;
+    const int m_Size;
+    int m_Index;
+    uint8_t* m_pUnit;
 };
 
-bool _CMapLookupCallback(void* param, void* unit)
-{
-    const FindParam* find = static_cast<const FindParam*>(param);
-    // Returning false stops the iteration, so Iterate yields the unit that holds the key.
-    return !UnitHolds(static_cast<const uint8_t*>(unit), *find->key, find->hash);
-}
-
-struct SetParam {
-    const CKW_ByteStringC* key;
-    uint32_t hash;
-    uint8_t* firstFree;
-};
-
-// One pass for SetAt: stops at the key's unit and notes the first free one
-// on the way.
-bool SetAtCallback(void* param, void* unit)
-{
-    SetParam* set = static_cast<SetParam*>(param);
-    uint8_t* u = static_cast<uint8_t*>(unit);
-    // Free units never match. The first one seen is remembered so that SetAt can reuse it when the
-    // key is absent, and the scan then continues.
-    if (u[kLengthOffset] == kFreeUnit) {
-        if (!set->firstFree)
-            set->firstFree = u;
-        return true;
-    }
-    return !UnitHolds(u, *set->key, set->hash);
+// Moves the cursor past free units. Returns the position (index + 1) of the used unit it stops at,
+// or null when no used unit is left.
+void* UsedPosition(UnitCursor& cursor)
+{
+    while (cursor.GetUnit() && IsFreeUnit(cursor.GetUnit()))
+        cursor.Next();
+    return cursor.GetUnit() ? (void*)(uintptr_t)(cursor.GetIndex() + 1) : nullptr;
+}
+
+// Returns the unit at position and moves position on to the next used unit, or to null after the
+// last one. A position outside the array gives null and becomes null.
+const uint8_t* StepPosition(const CKW_BaseSegmentedArray& units, void*& position)
+{
+    if (!position)
+        return nullptr;
+    UnitCursor cursor(units, (int)((uintptr_t)position - 1));
+    const uint8_t* unit = cursor.GetUnit();
+    if (unit)
+        cursor.Next();
+    position = UsedPosition(cursor);
+    return unit;
 }
 
 } // namespace
@@ -151,8 +181,10 @@
 
 uint8_t* CKW_CMapByteStringToPtr::FindUnit(const CKW_ByteStringC& key, uint32_t hash) const
 {
-    FindParam param = {&key, hash};
-    return (uint8_t*)m_Buffer.Iterate(_CMapLookupCallback, &param);
+    for (UnitCursor cursor(m_Buffer, 0); uint8_t* unit = cursor.GetUnit(); cursor.Next())
+        if (UnitHolds(unit, key, hash))
+            return unit;
+    return nullptr;
 }
 
 bool CKW_CMapByteStringToPtr::StoreKey(uint8_t* unit, const CKW_ByteStringC& key, uint32_t hash, void* value)
@@ -202,16 +234,24 @@
 {
     if (key.GetLength() > kMaxKeyLength)
         return;
-    SetParam param = {&key, CompoundHash(key), nullptr};
-    // A unit found by the scan keeps its key and only takes the new value.
-    if (uint8_t* unit = (uint8_t*)m_Buffer.Iterate(SetAtCallback, &param)) {
-        SetUnitValue(unit, value);
-        return;
-    }
-    if (param.firstFree) {
+    const uint32_t hash = CompoundHash(key);
+    uint8_t* firstFree = nullptr;
+    for (UnitCursor cursor(m_Buffer, 0); uint8_t* unit = cursor.GetUnit(); cursor.Next()) {
+        if (IsFreeUnit(unit)) {
+            // The first free unit is remembered for reuse, but the scan continues because the key
+            // may be stored further along.
+            if (!firstFree)
+                firstFree = unit;
+        } else if (UnitHolds(unit, key, hash)) {
+            // A unit found by the scan keeps its key and only takes the new value.
+            SetUnitValue(unit, value);
+            return;
+        }
+    }
+    if (firstFree) {
         // Reuses a freed unit. If the key copy cannot be made, the unit stays free and nothing is
         // stored.
-        StoreKey(param.firstFree, key, param.hash, value);
+        StoreKey(firstFree, key, hash, value);
         return;
     }
     AddValue(key, value);
@@ -249,8 +289,7 @@
 {
     // Only long keys own memory, so only those units are freed before the array drops all its
     // units.
-    for (int i = 0, n = m_Buffer.GetSize(); i < n; ++i) {
-        uint8_t* unit = (uint8_t*)m_Buffer.GetAt(i);
+    for (UnitCursor cursor(m_Buffer, 0); uint8_t* unit = cursor.GetUnit(); cursor.Next()) {
         if (unit[kLengthOffset] == kLongKey)
             FreeKey(unit);
     }
@@ -261,44 +300,36 @@
 {
     int count = 0;
     // Free units stay in the array, so counting walks every unit ever added.
-    for (int i = 0, n = m_Buffer.GetSize(); i < n; ++i)
-        if (((const uint8_t*)m_Buffer.GetAt(i))[kLengthOffset] != kFreeUnit)
+    for (UnitCursor cursor(m_Buffer, 0); const uint8_t* unit = cursor.GetUnit(); cursor.Next())
+        if (!IsFreeUnit(unit))
             count++;
     return count;
 }
 
 void* CKW_CMapByteStringToPtr::NextPosition(int index) const
 {
-    for (int n = m_Buffer.GetSize(); index < n; ++index)
-        if (((const uint8_t*)m_Buffer.GetAt(index))[kLengthOffset] != kFreeUnit)
-            return (void*)(uintptr_t)(index + 1);
-    return nullptr;
+    UnitCursor cursor(m_Buffer, index);
+    return UsedPosition(cursor);
 }
 
 void* CKW_CMapByteStringToPtr::GetStartPosition() const { return NextPosition(0); }
 
 void CKW_CMapByteStringToPtr::GetNextAssoc(void*& position, CKW_ByteString& key, void*& value) const
 {
-    if (!position)
-        return;
-    const int index = (int)((uintptr_t)position - 1);
-    const uint8_t* unit = (const uint8_t*)m_Buffer.GetAt(index);
-    if (!unit) {
-        position = nullptr;
-        return;
-    }
+    // The next position skips free units and is null once no used unit follows.
+    const uint8_t* unit = StepPosition(m_Buffer, position);
+    // Without a unit at the position, key and value keep what the caller had in them.
+    if (!unit)
+        return;
     key = UnitKey(unit);
     value = UnitValue(unit);
-    // The next position skips free units and is null once no used unit follows.
-    position = NextPosition(index + 1);
 }
 
 void* CKW_CMapByteStringToPtr::GetNextValue(void*& position) const
 {
-    CKW_ByteString key;
-    void* value = nullptr;
-    GetNextAssoc(position, key, value);
-    return value;
+    // Steps as GetNextAssoc does, but makes no copy of the key.
+    const uint8_t* unit = StepPosition(m_Buffer, position);
+    return unit ? UnitValue(unit) : nullptr;
 }
 
 // ---- CKW_CMapDWordToDWord -------------------------------------------------------
